With no dropdown list open, turning the mouse wheel does nothing, even with the pointer resting on a slider, so fine adjustment needs a careful drag.

Let the wheel change the interactable slider under the pointer: away from the user raises the value, towards the user lowers it, by a twentieth of the range per step, and by at least 1 on an `integersOnly` slider. Small touchpad steps must add up there. Listeners of `released` should hear the final value once per run of steps, not at each step. The wheel must not disturb a slider during a press or while a list is open.

The wheel has one use today. In the `Scroll` case the whole body hangs on `openDropdown(world)` returning a list and on that list's `popupRect()` containing the pointer. With no list open the condition is false and the step is dropped, whatever lies under the pointer. For a slider that is a real gap, because the wheel is the usual way to nudge a value by a small and repeatable amount.

The pieces for finding the control already exist. Presses and hover go through `handlerFor(topmostTargetAt(world, p))`, which climbs from the graphic that was hit to the nearest handler. If the wheel uses the same lookup, it works over the slider's handle or fill as well as over its own rectangle, provided those parts are children of the slider, as they probably are. A `dynamic_pointer_cast<Slider>` then tells whether that handler is a slider, and `interactable()` decides whether it may be changed.

I considered adding a wheel callback to `PointerHandler` and letting each control answer it. That would be the more general design, but it means changing a header and the slider's own source for a single consumer. `Slider` already exposes `value()`, `setValue()`, `minimum`, `maximum`, `integersOnly` and `released`, so the event routing can do the job through the public interface. The `Scroll` case already treats `Dropdown` in this way when it calls `scrollPopup()`.

The sign needs care. `PointerEvent` documents `scrollY` as positive towards the user, and people expect a wheel turned away from them to increase a value. The move is therefore `-scrollY` times the step. The list keeps its own convention, since its branch goes on using `scrollY` as it does now.

For the step size I take a twentieth of the range. On a slider from 0 to 1 that is 0.05. On an `integersOnly` slider from 0 to 10 a twentieth would be 0.5, which is not a whole number, so the step there is at least 1. On an `integersOnly` slider from 0 to 100 the step is 5, which crosses the range in twenty steps instead of a hundred.

Touchpads send fractions of a step. A continuous slider can simply take the fraction, but an `integersOnly` slider cannot. The list's answer, where 0.3 counts as a full row, would make a value race under a touchpad, because each tiny event would move it by a whole step. I keep the unused part of the move in `rest` and hand the slider only the whole part, as `std::trunc` gives it.

Two examples show the difference. With a slider from 0 to 1 at 0.5, no list open and one event of `scrollY` -1, the present condition fails and the value stays 0.5; the new code calls `setValue` with about 0.55. With an `integersOnly` slider from 0 to 10 at 4 and four events of -0.25, the value also stays 4 today. In the new code `rest` goes through 0.25, 0.5 and 0.75 without moving anything, and the fourth event makes it 1, so the value becomes 5 and `rest` returns to 0.

The harder part is `released`. Its contract in `Slider` is to report the value a press or drag ended on, for work that need not follow every step, such as storing the value. If the wheel only called `setValue()`, a listener that stores the value on `released` would miss the change. If `released` fired at each wheel step, that listener would do its work many times in one turn, which is exactly what the event exists to avoid.

So a series of wheel steps has to count as one gesture. I call it a `WheelRun` and keep it in the per-world `PointerState`, beside the state of a press. It holds a weak link to the slider, the unused fraction, the game time of the latest step, and whether the value changed at all. The link is weak for the same reason as the other links there: the slider can go away between events.

A wheel has no release event, so the run must be ended by other signs. The basic one is rest: once 0.4 seconds of game time have passed since the latest step, the next call of `processPointerEvents` ends the run. That function is phase 2 of the frame, so it is probably called every frame, even with an empty queue. The check stands before the queue is read, so a step that arrives after such a pause starts a new run.

Waiting alone is not enough, because the user may do something within those 0.4 seconds that leads to another scene. A press therefore ends the run before any control learns of the press, and the back key ends it before the queue and before any component's `onFrame` in that frame. Moving the pointer off the slider ends it as well, and so does a wheel step over anything else. A window closed by the system inside the pause could still lose the final report; whether the stored value matters there depends on how the listeners save, which still has to be checked.

Ending a run must not produce false reports. `settleWheel` copies the run and clears the state before calling out, so nothing can be reported twice. It sends `released` only if the value really changed, so turning the wheel at the maximum stays silent. It also skips a destroyed slider. The call goes through `World::guarded`, as the handler calls here do, so a failing listener does not stop the events that follow.

Two situations must leave sliders alone. While the pointer is down, the value belongs to the drag, and a wheel step in between would make it jump, so such a step is ignored. While a list is open it sits above everything, so a step beside it still does nothing, even over a slider. I split the condition in the `Scroll` case for this: no list leads to the slider, and an open list goes on to the same `popupRect()` test as now.

Tests should pin down the direction and the size of a step on both kinds of slider, and the four quarter steps that add up to one. They should check that several steps followed by a rest give several `valueChanged` calls but one `released`, carrying the last value. Further cases are a press right after a step, which must deliver `released` before `pointerPressed`, a step at the maximum, which must deliver none, and steps over a slider that is not interactable, is being dragged, or lies beside an open list, which must change nothing.

@@ -1,6 +1,7 @@
 // Routes the frame's pointer events to controls: hover, press, release, click, drag, and
 // the open dropdown list, which sits above everything, closes on a press outside it or the
-// back key, scrolls under a drag and runs on after a fast one.
+// back key, scrolls under a drag and runs on after a fast one. The wheel scrolls the open
+// list or, with no list open, turns the slider under the pointer.
 #include "rt/ui_events.h"
 
 #include <algorithm>
@@ -17,7 +18,24 @@
 
 namespace {
 
-// Carries one world's press from Down through Move to Up. The links are weak because a component
+// How many wheel steps cross a slider's whole range.
+constexpr float kWheelStepsAcross = 20;
+// A wheel at rest for this long (seconds of game time) has finished its run.
+constexpr double kWheelPause = 0.4;
+
+// One run of wheel steps over a slider. A wheel has no release, so the run ends when the wheel
+// rests, the pointer moves off the slider, or a press or the back key comes.
+struct WheelRun {
+    std::weak_ptr<Slider> slider;
+    // The part of the movement that an integersOnly slider has not been given yet, because it
+    // does not make a whole number.
+    float rest = 0;
+    double at = -1;  // game time of the latest step
+    bool moved = false;  // the value changed during this run
+};
+
+// Carries one world's press from Down through Move to Up, and its run of wheel steps between
+// events. The links are weak because a component
 // can go away between events; lock() then gives null and that step is skipped.
 struct PointerState {
     std::weak_ptr<Component> hovered, pressed;
@@ -32,6 +50,7 @@
     // Index 1 is the latest frame and index 0 the one before it; a time of -1 marks a slot not yet
     // filled.
     float dragRows[2] = {0, 0};
+    WheelRun wheel;
 };
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -119,13 +138,70 @@
     if (auto* h = asHandler(now)) World::guarded([&] { h->pointerEntered(); });
 }
 
+// The slider that a wheel step at this point turns: found as a press would find it, so the
+// handle and the fill count as the slider. Null when there is none or it is not interactable.
+std::shared_ptr<Slider> sliderUnder(World& world, Vec2 p) {
+    auto s = std::dynamic_pointer_cast<Slider>(handlerFor(topmostTargetAt(world, p)));
+    return s && s->interactable() ? s : nullptr;
+}
+
+// How far one wheel step moves the value: 0.05 on a range of 0 to 1. A slider of whole numbers
+// moves by at least 1: by 1 on a range of 0 to 10, by 5 on a range of 0 to 100.
+float wheelStep(const Slider& s) {
+    float step = (s.maximum - s.minimum) / kWheelStepsAcross;
+    return s.integersOnly ? std::max(1.0f, step) : step;
+}
+
+// Ends the run of wheel steps, if there is one, and reports the value it ended on, as letting
+// go of a drag does. A run that changed nothing is not reported.
+void settleWheel(PointerState& st) {
+    // Cleared before the listeners run, so a run is reported once.
+    WheelRun run = st.wheel;
+    st.wheel = {};
+    auto s = run.slider.lock();
+    if (!s || !run.moved || s->destroyed()) return;
+    World::guarded([&] { s->released.invoke(s->value()); });
+}
+
+// One wheel step with no list open. Away from the user (scrollY below 0) raises the value.
+void turnWheel(World& world, PointerState& st, Vec2 p, float scrollY) {
+    auto s = sliderUnder(world, p);
+    // The run on another slider ends before this one begins.
+    if (s != st.wheel.slider.lock()) settleWheel(st);
+    if (!s || scrollY == 0) return;
+    st.wheel.slider = s;
+    st.wheel.at = world.time();
+    float move = -scrollY * wheelStep(*s);
+    if (s->integersOnly) {
+        // A touchpad sends fractions of a step. They add up until they make a whole number:
+        // four steps of 0.25 move a range of 0 to 10 by 1.
+        st.wheel.rest += move;
+        move = std::trunc(st.wheel.rest);
+        st.wheel.rest -= move;
+        if (move == 0) return;
+    }
+    float before = s->value();
+    World::guarded([&] { s->setValue(before + move); });
+    if (s->value() != before)
+        st.wheel.moved = true;
+    else
+        st.wheel.rest = 0;  // at the end of the range: turning back starts afresh
+}
+
 void handle(World& world, Input& input, PointerState& st, const PointerEvent& e) {
     Vec2 p = e.screen;
     input.setPointerPosition(p);
     PointerInfo data{p, st.pressPos};
     switch (e.type) {
         case PointerEvent::Scroll: {
-            if (Dropdown* d = openDropdown(world); d && d->popupRect().contains(p)) {
+            Dropdown* d = openDropdown(world);
+            if (!d) {
+                // During a press the value belongs to the drag, so the wheel is left out.
+                if (!input.pointerDown()) turnWheel(world, st, p, e.scrollY);
+                return;
+            }
+            // An open list keeps the wheel to itself: a step beside it reaches no slider.
+            if (d->popupRect().contains(p)) {
                 int rows = int(std::lround(e.scrollY));
                 // A small wheel step still moves one row: 0.3 rounds to 0 and becomes 1, -0.2
                 // becomes -1, and exactly 0 stays 0.
@@ -163,6 +239,8 @@
                 return;
             }
             updateHover(world, st, p);
+            // Moving off the slider ends the run of wheel steps on it; moving within it does not.
+            if (st.hovered.lock() != st.wheel.slider.lock()) settleWheel(st);
             // The drag goes to the control that took the press, even after the pointer has left
             // it.
             if (input.pointerDown())
@@ -172,6 +250,8 @@
         }
         case PointerEvent::Down: {
             input.setPointerDown(true);
+            // The wheel's last value is reported before the press can change it or lead away.
+            settleWheel(st);
             st.pressPos = p;
             // data was built with the previous press position, so it has to be corrected before
             // the handler sees it.
@@ -254,8 +334,11 @@
 
 // Back is handled before the queue, so a press in the same frame no longer meets the list. Each
 // event is copied and popped before handling, and events added meanwhile are handled in this call.
+// A run of wheel steps that is over is settled first, so a step after a pause begins a new run.
 void processPointerEvents(World& world, Input& input) {
     auto& st = states()[&world];
+    // The back key may lead to another scene, so it does not wait for the wheel to rest.
+    if (input.backPressed() || world.time() - st.wheel.at >= kWheelPause) settleWheel(st);
     // The back key closes an open list and goes no further.
     if (input.backPressed())
         if (openDropdown(world)) {
